The engine benchmarks measure a frame, and one object replaced per frame, only over idle sprites. No object in them has a component with an Update, so the Update pass, which is the part of the frame that real scenes lean on, is never timed, and a slowdown there would go unnoticed. Please measure both the plain frame and the one-object-replaced-per-frame case over objects that update every frame as well, with sizes that let the two be compared. The existing benchmarks must keep their names, their sizes and what they measure.

The objects in these benchmarks come from IdleSprite, which adds a SpriteRenderer and nothing else. That is deliberate for BM_IdleObjects, because the engine visits only components whose class overrides Start or Update, and SpriteRenderer overrides neither. The consequence is that with state.range(0) equal to 10000, engine.Step() runs over ten thousand objects and makes no Update call at all. The benchmark shows that idle objects are cheap, but it says nothing about what a visited component costs.

BM_DestroyPerFrame has the same blind spot. Its victim and its replacement are also idle sprites, so destroying one never touches the engine's list of updating components. That list is kept in creation order, and a destroyed entry leaves a hole that is closed up later, so removal there works differently from removal in an unordered list. The comment that the time should not grow with N is therefore a statement about idle objects only, and the new wording should say so.

What I need first is a component that updates and does almost nothing. BenchTicker overrides Update and increments an unsigned counter, so the measured time is the engine reaching the component plus one increment. It uses LG_COMPONENT and LG_REGISTER_COMPONENT like any other component, because AddComponent needs StaticType, and the phase mask built at registration is what puts the class on the updating list. An existing game component would bring game logic into a file that promises to leave it out.

UpdatingSprite builds on IdleSprite and adds a BenchTicker to the result. Keeping the SpriteRenderer matters for the comparison: the two kinds of object differ by exactly one component. Subtracting the idle per_object figure from the updating one then gives roughly the cost of one visited component. A bare object with only the ticker would also differ by its missing renderer, and the difference between the two figures would be harder to read.

The loops themselves should be the same for both kinds, so I turn the bodies into StepObjects and DestroyPerFrame, which take the function that makes an object as a template parameter. Copying each body would be simpler at first, but the copies could drift apart and the comparison would lose its meaning. Passing a function pointer at run time would work too. However, DestroyPerFrame makes its replacement inside the timed loop, and a template argument keeps that call direct, as it is today.

I keep BM_IdleObjects and BM_DestroyPerFrame as ordinary functions that forward to the templates. Registering the template instances directly would put the template arguments into the reported names, and anyone comparing against saved results would lose the match. With the forwarding functions, BM_IdleObjects/10000 still creates the same ten thousand sprites, takes one warm-up step and times the same Step call. The new cases appear under the separate names BM_UpdatingObjects and BM_DestroyUpdatingPerFrame.

The per_object counter needs no change, since it depends only on n, the iteration count and the measured time. To take made-up round numbers, if a step over 10000 objects took 50 µs, the counter would show 5 ns per object, whichever kind of object was made. For the same n of 10000, the present benchmark makes zero Update calls per step, while BM_UpdatingObjects makes ten thousand, one for each BenchTicker. The warm-up step before the loop also matters more here, because it takes the tickers through their first start before timing begins.

The replacement case needs care in how it is read. Among updating sprites the frame grows with N simply because every ticker is visited, so the claim that time should not grow with N cannot be carried over. I register BM_DestroyUpdatingPerFrame with 10000 and 100000, the same sizes as BM_UpdatingObjects, and the comment tells the reader to compare the two at equal N. The difference is the cost of one creation and one destruction per frame, including any work to close the gap in the list. One extra live object, the victim, is negligible at those sizes.

I leave the teardown measurement alone, since the gap here concerns work done inside a frame. There is no pass or fail condition to add, because a time limit would depend on the machine. What should be checked is that the four frame and replacement benchmarks are all registered, that the two old ones report under their old names and sizes, and that the updating frame costs more per object than the idle one. If the last did not hold, BenchTicker would probably not be on the updating list.

@@ -1,6 +1,7 @@
-// The engine's own costs, apart from any game logic: a frame over idle objects (a sprite with no
-// per-frame component), one destroy per frame among many live objects, and the teardown of a
-// crowd of top-level objects.
+// The engine's own costs, apart from any game logic: a frame over many objects, one destroy per
+// frame among many live objects, and the teardown of a crowd of top-level objects. The frame and
+// the destroy are measured with idle objects (a sprite with no per-frame component) and with
+// updating ones (the same sprite plus a component whose Update only counts).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +22,32 @@
   return go;
 }
 
-// Step time over N idle sprites; the per-object figure is the counter "per_object".
-void BM_IdleObjects(benchmark::State& state) {
+// Overrides Update, so the engine visits it every frame; the override itself only counts.
+class BenchTicker : public Component {
+  LG_COMPONENT(BenchTicker)
+ public:
+  void Update() override { ++ticks; }
+  unsigned ticks = 0;
+};
+LG_REGISTER_COMPONENT(BenchTicker);
+
+// An idle sprite that also has a component to update every frame.
+GameObject* UpdatingSprite(Engine& engine, int i) {
+  GameObject* go = IdleSprite(engine, i);
+  go->AddComponent<BenchTicker>();
+  return go;
+}
+
+// How a benchmark makes its i-th object: IdleSprite or UpdatingSprite.
+using Maker = GameObject* (*)(Engine&, int);
+
+// Step time over N objects; the per-object figure is the counter "per_object".
+template <Maker Make>
+void StepObjects(benchmark::State& state) {
   Log::SetEcho(false);
   const int n = static_cast<int>(state.range(0));
   Engine engine;
-  for (int i = 0; i < n; ++i) IdleSprite(engine, i);
+  for (int i = 0; i < n; ++i) Make(engine, i);
   engine.Step();
   for (auto _ : state) engine.Step();
   // Seconds per object and frame (printed with an SI prefix: "3.1n" is 3.1 ns).
@@ -34,24 +55,38 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_IdleObjects(benchmark::State& state) { StepObjects<IdleSprite>(state); }
 BENCHMARK(BM_IdleObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One object made and one destroyed per frame, among N live idle sprites: should not grow
-// with N.
-void BM_DestroyPerFrame(benchmark::State& state) {
+// "per_object" less the idle figure is about what visiting one updating component costs.
+void BM_UpdatingObjects(benchmark::State& state) { StepObjects<UpdatingSprite>(state); }
+BENCHMARK(BM_UpdatingObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One object made and one destroyed per frame, among N live ones of the same kind.
+template <Maker Make>
+void DestroyPerFrame(benchmark::State& state) {
   Log::SetEcho(false);
   const int n = static_cast<int>(state.range(0));
   Engine engine;
-  for (int i = 0; i < n; ++i) IdleSprite(engine, i);
-  GameObject* victim = IdleSprite(engine, 0);
+  for (int i = 0; i < n; ++i) Make(engine, i);
+  GameObject* victim = Make(engine, 0);
   engine.Step();
   for (auto _ : state) {
     engine.Destroy(victim);
-    victim = IdleSprite(engine, 1);
+    victim = Make(engine, 1);
     engine.Step();
   }
 }
+
+// Among idle sprites: should not grow with N.
+void BM_DestroyPerFrame(benchmark::State& state) { DestroyPerFrame<IdleSprite>(state); }
 BENCHMARK(BM_DestroyPerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Among updating sprites the frame itself grows with N: compare with BM_UpdatingObjects at the
+// same N, the difference is the cost of the replacement.
+void BM_DestroyUpdatingPerFrame(benchmark::State& state) { DestroyPerFrame<UpdatingSprite>(state); }
+BENCHMARK(BM_DestroyUpdatingPerFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Destroying an engine that holds N top-level sprites (what a scene unload and shutdown do).
 void BM_Teardown(benchmark::State& state) {
